The import latency benchmark judges a 100,000-rule import only by the 99th percentile of the decision times. With 20,000 decisions per sample, a stall that holds up a handful of them leaves that figure untouched, yet on a host such a stall is a program start that hangs. Please have the benchmark also report how the slowest decision during an import compares with the slowest one without. Show both times for every round, and the ratio in the final table and the machine-readable output. This figure is for information only. The p99 figure, its label and its 2.00 target stay as they are.

The benchmark takes a sample of 20,000 decisions without an import and another one while a thread imports, and divides one 99th percentile by the other. `P99` sorts the measured times and returns the element at `times.size() * 99 / 100`. For 20,000 times that is index 19,800, so 199 sorted values lie above it and are thrown away. Nothing printed afterwards says how large they were.

That gap matters for this particular measurement. An import probably does most of its work beside the decisions and then needs a short exclusive step to put the new rules in force. I have not checked how the engine does this, but if that step blocks deciders, it hits the one decision that is waiting at that moment, perhaps once per import. Such a delay lands among the 199 discarded values, however long it is.

Here is an example. Suppose 19,999 idle decisions take 10 us and one takes 40 us, while during imports 19,999 take 10 us and one takes 50,000 us. The present lines compute 10 / 10 for that round, and if the other rounds look alike, the table shows 1.000 and `met`. With the slowest decision kept as well, the p99 row is still 1.000 and `met`, but a second row shows 50,000 / 40, which is 1250.000. The 50 ms wait is then in plain sight.

A higher percentile would be the obvious alternative, but it only moves the threshold. At 99.9 percent of 20,000 values, 19 would still lie above the chosen one, and a stall that happens once or twice per sample would remain hidden. The maximum is the only figure that a single stalled decision is certain to reach, if it is longer than everything else in the sample. The times are already sorted, so it is simply `times.back()` and costs no further measuring.

I therefore let the measuring function return both values in a small struct, `Latency`, with the fields `p99` and `slowest`. The name `P99` would then be wrong, so the function becomes `Measure`. Both figures come from the same sample, which matters: a separate run for the maximum would double the time and would describe different decisions than the percentile beside it. The warm-up call ignores the result today and continues to do so.

The maximum is a noisy number. One unlucky preemption by the scheduler in the idle sample makes the quotient small, and one in the busy sample makes it large. For that reason it gets no target; a pass or fail verdict on it would flip for reasons unrelated to the import. The min, median and max over the rounds give the reader some idea of how far it can be trusted, and the absolute microseconds on each round line show whether a large ratio comes from a slow import sample or merely from a very quiet idle one.

There are now two rows to print, and each needs sorting, a median, a table line and a `ZELK_RATIO` line. Copying those statements for a second vector would invite the two to drift apart, so they move into one function, `Report`, which takes the label, the ratios and a target. A target of 0 means that the row is only reported: the bound is printed as `-` and the verdict as `report`. The shared ratio reporter of the benchmark programs uses the same convention and the same fields on its stderr line, so whatever collects those lines probably handles the new row already. That remains to be confirmed against the collecting script.

The p99 output has to come out the same as before. With a target of 2.0, `snprintf` with `<= %.2f` produces `<= 2.00`, the verdict is still decided by `median <= 2.0`, and the label string is unchanged. The p99 row also still comes first. The round line keeps its wording up to the number of imports and then continues with the two slowest times, so only something that expects the line to end after `imports` would notice a difference.

The edge cases are few. `rounds` is at least 1, so neither vector is empty when `Report` calls `front()` and `back()`, and with a single round min, median and max are all that one ratio. `Report` takes its vector by value, because it sorts it. One limit of the method remains: the import count is read after `importer.join()`, so it includes an import that finished after the last decision was timed. A round that shows one import may therefore not have timed the end of any import, which is one more reason to read the new row over several rounds.

A benchmark of this kind has no test of its own. The things worth checking by running it are that stderr carries two `ZELK_RATIO` lines, that the first has `<= 2.00` with `met` or `MISSED`, and that the second has `-` with `report`. On every round line, each slowest time must also be at least as large as the p99 of the same sample, since both are read from one sorted vector.

@@ -3,7 +3,9 @@
 // percentile of app_ctl program starts decided by the inventory, taken on a
 // decision thread while another thread imports (over and over) and while it
 // does not.  Wall time per decision.  Rounds alternate, min/median/max of the
-// ratio is printed as the other programs print theirs.
+// ratio is printed as the other programs print theirs.  The ratio of the
+// slowest decisions is reported too, without a target: it shows a stall that
+// hits too few decisions to move the percentile.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,8 +31,14 @@
     return d + "]}";
 }
 
-// The 99th percentile of `count` decisions, in microseconds.
-double P99(std::vector<zelkbench::HostEvent>& events, size_t count) {
+// What one sample of decisions is judged by, in microseconds.
+struct Latency {
+    double p99;
+    double slowest;
+};
+
+// The 99th percentile and the maximum of `count` decisions.
+Latency Measure(std::vector<zelkbench::HostEvent>& events, size_t count) {
     std::vector<double> times;
     times.reserve(count);
     ac_wrapper_response_s response;
@@ -43,7 +51,26 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() * 99 / 100];
+    return {times[times.size() * 99 / 100], times.back()};
+}
+
+// Prints the table row and the machine-readable line of one figure.  The
+// median is held against `target`; 0: report only.
+void Report(const char* label, std::vector<double> ratios, double target) {
+    std::sort(ratios.begin(), ratios.end());
+    const double median = ratios.size() % 2
+                              ? ratios[ratios.size() / 2]
+                              : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+    const char* verdict = "report";
+    char bound[32] = "-";
+    if (target > 0) {
+        verdict = median <= target ? "met" : "MISSED";
+        snprintf(bound, sizeof(bound), "<= %.2f", target);
+    }
+    printf("%-58s %9.3f %9.3f %9.3f  %s %s (n=%zu)\n", label, ratios.front(), median,
+           ratios.back(), bound, verdict, ratios.size());
+    fprintf(stderr, "ZELK_RATIO\t%s\t%.3f\t%.3f\t%.3f\t%s\t%s\t%zu\n", label, ratios.front(),
+            median, ratios.back(), bound, verdict, ratios.size());
 }
 
 }  // namespace
@@ -54,13 +81,14 @@
     std::vector<zelkbench::HostEvent> events = zelkbench::InventoryEvents(100000, 4096);
     const std::string ruleset = Ruleset(100000);
     set_ruleset_buffer(false, ruleset.c_str(), "latency");
-    P99(events, 20000);  // warm the caches and connections
+    Measure(events, 20000);  // warm the caches and connections
 
     const char* reps = getenv("ZELK_BENCH_REPS");
     const int rounds = reps != nullptr ? std::max(1, atoi(reps)) : 5;
     std::vector<double> ratios;
+    std::vector<double> slowestRatios;
     for (int round = 0; round < rounds; ++round) {
-        const double idle = P99(events, 20000);
+        const Latency idle = Measure(events, 20000);
         std::atomic<bool> stop{false};
         std::atomic<int> imports{0};
         std::thread importer([&] {
@@ -69,25 +97,18 @@
                 ++imports;
             }
         });
-        const double busy = P99(events, 20000);
+        const Latency busy = Measure(events, 20000);
         stop = true;
         importer.join();
-        printf("round %d: p99 %.1f us idle, %.1f us during %d imports\n", round, idle, busy,
+        printf("round %d: p99 %.1f us idle, %.1f us during %d imports", round, idle.p99, busy.p99,
                imports.load());
-        ratios.push_back(busy / idle);
+        printf("; slowest %.1f us idle, %.1f us importing\n", idle.slowest, busy.slowest);
+        ratios.push_back(busy.p99 / idle.p99);
+        slowestRatios.push_back(busy.slowest / idle.slowest);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.size() % 2
-                              ? ratios[ratios.size() / 2]
-                              : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-    const char* verdict = median <= 2.0 ? "met" : "MISSED";
     printf("\n%-58s %9s %9s %9s  %s\n", "figure", "min", "median", "max", "target");
-    printf("%-58s %9.3f %9.3f %9.3f  <= 2.00 %s (n=%zu)\n",
-           "p99 decision during 100k import / without, wall", ratios.front(), median, ratios.back(),
-           verdict, ratios.size());
-    fprintf(stderr, "ZELK_RATIO\t%s\t%.3f\t%.3f\t%.3f\t<= 2.00\t%s\t%zu\n",
-            "p99 decision during 100k import / without, wall", ratios.front(), median,
-            ratios.back(), verdict, ratios.size());
+    Report("p99 decision during 100k import / without, wall", ratios, 2.0);
+    Report("slowest decision during 100k import / without, wall", slowestRatios, 0);
     zelkbench::StopEngine();
     return 0;
 }
